Extend the DriveSpeedLists tests to cover promises that are not checked yet. No test listens to driveChanged, so a version that announces a new drive before its speeds are listed would pass. The reset to "Max." after a drive change is only tried with a drive that has no speeds, where "Max." is the sole entry. Taking over a position past the end of a filled drive or speed list is not tried either, although it should leave no selection. Windows depend on these behaviours, so regressions should fail here. Existing checks must stay as they are.

DriveSpeedLists makes three promises in its header that matter to a window, and the present tests cover them thinly. The signal driveChanged is emitted when the drive selection was set or changed and the speeds were refilled. The speed list follows every change of the drive list and ends in "Max.". TakeOverPositions leaves no selection for a position that the lists do not have. I want each of these promises to have a test that can fail when it is broken.

The signal is the largest gap, because no test connects to it. The order is the important part of its contract: a slot that reads the speed box must already find the new drive's speeds. If the class emitted first and refilled afterwards, every check made after setCurrentIndex returns would still succeed, since the box is correct by then. The state therefore has to be captured inside the slot and compared later.

To capture it, I add a small Announcement struct with the drive letter and the speed entries, and a helper that connects to driveChanged and appends one Announcement per emission. The existing items function already reads a box from top to bottom, so the helper reuses it. QSignalSpy would be the obvious alternative, but it records only the signal's arguments, and driveChanged has none. It would show that the signal arrived, but not what the boxes held at that moment. It would also bring in Qt's test library, which this target possibly does not link.

I deliberately avoid asserting an exact number of emissions. The header says when the signal is emitted, but it does not promise that FillDrives emits it exactly once, and filling a QComboBox can change its index along the way. The test requires at least one Announcement and examines the last one, because that is the state a window ends up with. In the other direction I can be strict: choosing a speed does not change the drive, so the record must stay empty after it.

The reset to "Max." is weaker than it looks today. The present lines switch to drive E, which has no speeds, and expect the list to be just "Max.". A QComboBox that receives its first item selects it by itself, so this case cannot tell a deliberate reset from Qt's default. I keep that case and add a check that SelectedSpeed returns kMaximumWriteSpeed there, so at least the value behind the lone entry is covered.

The stronger case gives both drives speeds. D has 1764 and 7056, E has 7056 and 8467, and the test picks index 0 before it switches to E. Suppose the refill kept the old index, or left Qt's default of the first entry: the selected speed would then be 7056. The reset that the present test's comment describes gives "Max." and 65535 instead. With the present lines, neither mistake is noticed, because E's only entry is at index 0. With the new test, both mistakes fail on the current text and on SelectedSpeed.

For positions that do not exist, the present check uses empty lists, where TakeOverPositions(0, 0) leaves the drive box at index -1. That box was at -1 before the call as well, so the check cannot show that an existing selection is dropped. The valid call TakeOverPositions(1, 1) covers only the normal path. The new test starts from filled lists, where both boxes have a selection to lose.

In that test, E has 3528 and 7056, so its speed list has three entries at positions 0 to 2. TakeOverPositions(1, 3) asks for the first speed position past the end: E must still be selected, the speed box must be at -1, and SelectedSpeed must be 0. Then TakeOverPositions(2, 0) asks for a third drive when there are two. The drive box must be at -1, the selected entry empty and the letter null. A version that clamps to the last entry would give 65535 in the first call and E in the second, so it would fail both.

I leave one thing open on purpose. When the drive position is missing, I do not assert what the speed box holds, because the header does not say clearly whether it is emptied or still ends in "Max.". A test should not fix a behaviour that the contract leaves unclear. In the empty case there is no such doubt, so there I also check that the speed box is at -1 and that SelectedSpeed is still 0 after the positions are taken over.

Lifetimes need some care, because the slot holds references to the list of Announcements, the speed box and the DriveSpeedLists object. The test declares the boxes and the record before lists, so they are destroyed after it, and the connection ends together with its sender. I pass lists as the context object too. The comment at the top of the file describes what the tests cover, so it has to mention the signal and the missing positions. QList is now used directly, so it gets its own include.

@@ -1,7 +1,9 @@
 /*
  * Checks how DriveSpeedLists fills a drive box and a speed box from a disc writer's drives and
  * each drive's speeds, with "Max." as the last speed entry, and how the speed is reset or taken
- * over when selections change. It also checks how SpeedText labels a rate in KB/s with a
+ * over when selections change. A window that hears driveChanged must find the new drive's speeds
+ * in the speed box, and a position that a list does not have must leave no selection.
+ * It also checks how SpeedText labels a rate in KB/s with a
  * whole-number factor. FixedDrives is the engine here: each of its entries begins with a drive
  * letter that keys its speed table, so a drive with no speeds offers only "Max.".
  */
@@ -10,6 +12,7 @@
 #include "engines/discwriter/DiscWriterEngine.h"
 
 #include <QComboBox>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
         out << box.itemText(i);
     }
     return out;
+}
+
+// What a window finds in the lists at the moment driveChanged arrives.
+struct Announcement {
+    QChar letter;
+    QStringList speeds;
+};
+
+// Appends one Announcement to `seen` for every driveChanged; `seen` must outlive `lists`.
+void recordChanges(const DriveSpeedLists& lists, const QComboBox& speedBox,
+                   QList<Announcement>& seen) {
+    QObject::connect(&lists, &DriveSpeedLists::driveChanged, &lists, [&lists, &speedBox, &seen] {
+        seen.append(Announcement{lists.SelectedDriveLetter(), items(speedBox)});
+    });
 }
 
 } // namespace
@@ -58,7 +75,36 @@
     // "Max." is left.
     drv.setCurrentIndex(1);
     EXPECT_EQ(items(speed), QStringList{"Max."});
+    EXPECT_EQ(lists.SelectedSpeed(), vantrel::engines::kMaximumWriteSpeed);
     EXPECT_EQ(lists.SelectedDriveEntry(), "E: Image file in /tmp");
+}
+
+TEST(DriveSpeedLists, DriveChangedFindsTheNewDrivesSpeeds) {
+    FixedDrives engine;
+    engine.drives = {"D: /dev/sr0 A", "E: /dev/sr1 B"};
+    engine.speeds['D'] = {1764, 7056};
+    engine.speeds['E'] = {7056, 8467};
+    QComboBox drv, speed;
+    QList<Announcement> seen;
+    DriveSpeedLists lists(&drv, &speed, engine);
+    recordChanges(lists, speed, seen);
+    lists.FillDrives();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().letter, QChar('D'));
+    EXPECT_EQ(seen.last().speeds, (QStringList{"1764 KB/s (10x)", "7056 KB/s (40x)", "Max."}));
+
+    // Choosing a speed is no change of the drive.
+    seen.clear();
+    speed.setCurrentIndex(0);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // E has speeds of its own, so "Max." is selected by the reset and not as the only entry.
+    drv.setCurrentIndex(1);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().letter, QChar('E'));
+    EXPECT_EQ(seen.last().speeds, (QStringList{"7056 KB/s (40x)", "8467 KB/s (48x)", "Max."}));
+    EXPECT_EQ(speed.currentText(), "Max.");
+    EXPECT_EQ(lists.SelectedSpeed(), vantrel::engines::kMaximumWriteSpeed);
 }
 
 TEST(DriveSpeedLists, NoDriveLeavesBothListsEmpty) {
@@ -73,6 +119,8 @@
     // With nothing listed, taking over positions leaves the drive box with no selection, index -1.
     lists.TakeOverPositions(0, 0);
     EXPECT_EQ(drv.currentIndex(), -1);
+    EXPECT_EQ(speed.currentIndex(), -1);
+    EXPECT_EQ(lists.SelectedSpeed(), 0);
 }
 
 TEST(DriveSpeedLists, TakesOverAnotherWindowsPositions) {
@@ -88,3 +136,22 @@
     EXPECT_EQ(lists.SelectedDriveLetter(), QChar('E'));
     EXPECT_EQ(lists.SelectedSpeed(), 3528);
 }
+
+TEST(DriveSpeedLists, PositionBeyondAListLeavesNoSelection) {
+    FixedDrives engine;
+    engine.drives = {"D: /dev/sr0 A", "E: /dev/sr1 B"};
+    engine.speeds['E'] = {3528, 7056};
+    QComboBox drv, speed;
+    DriveSpeedLists lists(&drv, &speed, engine);
+    lists.FillDrives();
+    // With "Max." E has three speed entries, so 3 is the first position past the end.
+    lists.TakeOverPositions(1, 3);
+    EXPECT_EQ(lists.SelectedDriveLetter(), QChar('E'));
+    EXPECT_EQ(speed.currentIndex(), -1);
+    EXPECT_EQ(lists.SelectedSpeed(), 0);
+    // There are two drives, so drive position 2 drops the selection of E.
+    lists.TakeOverPositions(2, 0);
+    EXPECT_EQ(drv.currentIndex(), -1);
+    EXPECT_TRUE(lists.SelectedDriveEntry().isEmpty());
+    EXPECT_TRUE(lists.SelectedDriveLetter().isNull());
+}
